The motion graph's axis code says the same things several times. Each of the four pixel, time and level conversions spells out its own proportional formula, including the width of the range. Resetting the zoom restores the ranges with its own copy of the step-back logic. The bar hit test tracks its best match through an index, a cast and a starting distance that needs a comment to justify it. Please simplify this so that each rule is stated once and is easier to check. Conversions, zoom behaviour and the bar picked must stay exactly as they are.

The four conversions are one calculation written four times. `PixelToTime` takes a distance in pixels, multiplies it by `m_bottom.max - m_bottom.min` and divides by `plot.width()`. `TimeToPixel` does the inverse with the same two lengths swapped. `PixelToLevel` and `LevelToPixel` repeat the pair with `m_left` and `plot.height()`. What really differs is where the distance is measured from and whether the result is added or subtracted, and that difference is buried in the repeated arithmetic.

I want two small file-local functions for this. `Span` gives the width of a `TSV_AxisRange`, and `Rescale` turns a distance within one length into the matching distance within another. Each conversion then shows just its origin, its direction and the two lengths. They belong in an unnamed namespace in this source file, because they need nothing from the class and the header can stay as it is.

I considered going further, with one function that maps a value from one pair of endpoints to another. The vertical axis argues against it. Rows grow downward, so `PixelToLevel` subtracts from `m_left.max`, and a general endpoint mapping would need reversed ranges to express that. It would also change how the floating-point result is built. Sharing only the scaling keeps the flip where the existing comment about rows explains it.

Evaluation order matters more here than it seems. The bar search floors the result of `TimeToPixel`, so a difference in the last bit could move a bar into the neighbouring column. `Rescale` therefore multiplies by the target length first and then divides by the source length, which is the order all four formulas use now. The integer widths and heights become doubles on entry, as they already do when they meet a double in the current expressions.

The example in the `PixelToTime` comment is a convenient check. With the left edge at 40, a width of 800 and a range of one day, column 440 lies 400 pixels in. The present formula gives 400 * 1 / 800, so 0.5 is added to the start of the day, which is noon. `Rescale(400, 800, 1)` computes the same 400 * 1 / 800. Going back, 0.5 * 800 / 1 is 400, and adding the left edge gives 440 again.

The vertical pair works out the same way. Take a plot with its top at 10, a height of 200 and levels from 0 to 100. Row 60 is 50 rows down, which is 50 * 100 / 200 = 25, and subtracting that from 100 gives level 75 both before and after. For the inverse, level 75 is 25 below the maximum, and 25 * 200 / 100 = 50 rows below the top is row 60.

`ZoomReset` copies both ranges out of the front entry of `m_history` and then clears the vector. Restoring a remembered pair of ranges is also what `ZoomBack` does. If I erase everything after the first entry and then call `ZoomBack`, the reset becomes one step back to the oldest view, and the knowledge of which members make up a view sits in one restoring function. The empty check has to stay in front, because `m_history.begin() + 1` is not valid on an empty vector.

Suppose the user zooms twice, from the whole day to 0.3 to 0.4 of it and then to 0.32 to 0.35. The history holds the whole day and the 0.3 to 0.4 view. Today the reset reads the front entry and clears both. With the new form the second entry is erased, and `ZoomBack` restores the whole day and pops the last one. Both end with the day shown and an empty history. With a single zoom the erase covers an empty range, which is harmless.

In `BarAt`, the search starts at a lower bound for one time and stops when a bar's time is no longer below another. Those are two lower bounds on the same ordering, so a helper, `FirstBarFrom`, can find both ends and leave the loop with a plain iterator range. I start the second search at the first result rather than at the beginning of the levels. The end then can never precede the beginning, and when no bar qualifies the loop simply does not run. Both searches rely on ascending time order, which `MotionLogParse` promises for the levels it returns.

The selection is the harder part to read. It starts with `found` at -1 and `foundDistance` at `HitTolerance + 1`, and it is safe only because the first candidate always beats that distance before `levels[std::size_t(found)]` is evaluated. Keeping an iterator that equals `end` until something is found makes this explicit. A pair of the negated distance and the level then expresses the whole preference, since pairs compare by their first member and then by their second. I prefer that to `std::max_element`, which would need the column filter applied beforehand and the rank recomputed inside a comparator.

Take a pointer at column 100 with bars in column 98 at level 20 and column 102 at level 60. Both are 2 away. The current code accepts the first bar and then replaces it because 60 is greater than 20. The ranks are (-2, 20) and (-2, 60), so the second wins again. If a bar at level 5 also stands in column 101, its distance of 1 beats both today, and its rank (-1, 5) is the greatest too. When distance and level are both equal, the strict comparison keeps the earlier bar in either form, and an empty result still returns -1.

No caller should notice any of this, so the existing expectations for the conversions, the zoom and `BarAt` have to hold unchanged. The cases most worth pinning are two bars equally far from the pointer on opposite sides, two bars of the same level in one column, and a reset after more than one zoom. The rank needs `std::pair`, so `<utility>` joins the includes. `<algorithm>`, `<cmath>` and `<cstdlib>` stay, since the lower bound, the floor and the absolute value are still used.

@@ -10,6 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+double Span(const TSV_AxisRange &range)
+{
+    return range.max - range.min;
+}
+
+// The distance within the length, scaled to the target length. It multiplies before it divides:
+// the bars' columns are floored, so another order could move a bar by a column.
+double Rescale(double distance, double length, double targetLength)
+{
+    return distance * targetLength / length;
+}
+
+// The first bar at or after the time. The levels must be in ascending time order.
+TSV_MotionLevels::const_iterator FirstBarFrom(TSV_MotionLevels::const_iterator begin,
+                                              TSV_MotionLevels::const_iterator end, double time)
+{
+    return std::lower_bound(begin, end, time,
+                            [](const TSV_MotionLevel &level, double time) { return level.time < time; });
+}
+
+} // namespace
 
 TSV_AxisRange TSV_MotionGraphAxis::RangeFor(TSV_MotionGraphMode mode, TDateTime day, TDateTime hour)
 {
@@ -42,9 +67,9 @@
 {
     if (m_history.empty())
         return;
-    m_bottom = m_history.front().bottom;
-    m_left = m_history.front().left;
-    m_history.clear();
+    // With only the oldest pair of ranges left, one step back is the reset.
+    m_history.erase(m_history.begin() + 1, m_history.end());
+    ZoomBack();
 }
 
 void TSV_MotionGraphAxis::Pan(double days)
@@ -57,23 +82,23 @@
 {
     // The mapping is linear. With the plot's left edge at 40, a width of 800 and the range day to
     // day+1, column 440 is noon.
-    return m_bottom.min + (x - plot.left()) * (m_bottom.max - m_bottom.min) / plot.width();
+    return m_bottom.min + Rescale(x - plot.left(), plot.width(), Span(m_bottom));
 }
 
 double TSV_MotionGraphAxis::TimeToPixel(double time, const QRect &plot) const
 {
-    return plot.left() + (time - m_bottom.min) * plot.width() / (m_bottom.max - m_bottom.min);
+    return plot.left() + Rescale(time - m_bottom.min, Span(m_bottom), plot.width());
 }
 
 double TSV_MotionGraphAxis::PixelToLevel(int y, const QRect &plot) const
 {
     // Rows grow downward, so the top row maps to max.
-    return m_left.max - (y - plot.top()) * (m_left.max - m_left.min) / plot.height();
+    return m_left.max - Rescale(y - plot.top(), plot.height(), Span(m_left));
 }
 
 double TSV_MotionGraphAxis::LevelToPixel(double level, const QRect &plot) const
 {
-    return plot.top() + (m_left.max - level) * plot.height() / (m_left.max - m_left.min);
+    return plot.top() + Rescale(m_left.max - level, Span(m_left), plot.height());
 }
 
 int TSV_MotionGraphAxis::BarAt(const TSV_MotionLevels &levels, int x, const QRect &plot) const
@@ -84,25 +109,21 @@
     const int first = std::max(plot.left(), x - HitTolerance);
     const int last = std::min(plot.right(), x + HitTolerance);
     // The extra column on each side catches bars whose floor lands in range after rounding.
-    // lower_bound needs the levels in ascending time order.
-    const double from = PixelToTime(first - 1, plot);
-    const double to = PixelToTime(last + 2, plot);
-    auto bar = std::lower_bound(levels.begin(), levels.end(), from,
-                                [](const TSV_MotionLevel &level, double time) { return level.time < time; });
-    int found = -1;
-    // Every candidate lies within HitTolerance, so the first candidate always beats this starting
-    // distance and found is set before any tie is compared.
-    int foundDistance = HitTolerance + 1;
-    for (; bar != levels.end() && bar->time < to; ++bar) {
+    const auto begin = FirstBarFrom(levels.begin(), levels.end(), PixelToTime(first - 1, plot));
+    const auto end = FirstBarFrom(begin, levels.end(), PixelToTime(last + 2, plot));
+    auto found = end;
+    std::pair<int, int> foundRank;
+    for (auto bar = begin; bar != end; ++bar) {
         const double column = std::floor(TimeToPixel(bar->time, plot));
         if (column < first || column > last)
             continue;
-        const int distance = std::abs(int(column) - x);
-        // In a column the highest bar is the one drawn.
-        if (distance < foundDistance || (distance == foundDistance && bar->level > levels[std::size_t(found)].level)) {
-            found = int(bar - levels.begin());
-            foundDistance = distance;
+        // A nearer bar ranks higher, and equally near bars rank by level: in a column the highest
+        // bar is the one drawn.
+        const std::pair<int, int> rank(-std::abs(int(column) - x), bar->level);
+        if (found == end || rank > foundRank) {
+            found = bar;
+            foundRank = rank;
         }
     }
-    return found;
+    return found == end ? -1 : int(found - levels.begin());
 }
